When a vector line is refused, the message should describe what is actually in the file. Today a cell containing "P" is reported as an illegal 'p'. In a reversed cell the last wrong character is named instead of the first, and a non-ASCII character is quoted as a single broken byte. A delta time too large for an integer is called "not an integer", although it is one. Users search the file for what the message quotes, so it must name the first wrong character whole and as written, and report an oversized delta time as out of range. Which lines are accepted must not change.

The cause of the misleading character messages is the order of work in `_parse_field`. It first sets `field.text` to `hex_to_binary(token)`, then undoes the reversals, and only at the end does it loop over `field.text` and test each `char` with `is_vector_character`. By then the text is no longer what the user wrote: characters may have been replaced by their expansion, and their order may have been turned around. The message quotes the first offender in that processed text.

The simplest example is a cell written as "P" in a plain column. `P` is a key of the hex expansion and becomes "pppp", and `p` is not in the allowed set, so the message reads "Illegal character in vector: 'p'." A user who searches line 7 for a lower-case p does not find one. With the check on the token itself, the same cell gives "Illegal character in vector: 'P'."

The order problem shows with "~P$" in a plain column. Expansion gives "~pppp$", removing the marker and reversing gives "$pppp", and the loop stops at '$'. The first wrong character in the file is the P, and after correcting the '$' the user would get a second message about a 'p'. The new check walks the token from left to right after the marker, so it names 'P' first.

The third problem is that the loop works on single bytes and prints one with `%c`. A cell "é" consists of the bytes C3 and A9 in UTF-8. In a plain column the loop stops at C3 and quotes half a character, which `Error` then has to show in escaped form. In a reversed column the two bytes have changed places, so it quotes A9 instead. Neither tells the user that the é is the problem. The new lines collect the whole character before quoting it, so both columns report 'é'.

I therefore move the check in front of the expansion. The question is whether this changes which cells are accepted, and it does not. Each character of the set in `is_vector_character` either stays as it is or expands to levels that are in the set too: digits and the letters a to f become L and H, while U, Z and X become their lower-case forms. The expansion has two further keys, P and N. They become p and n, which are not in the set, and P and N themselves are not in it either. So a token passes before the expansion exactly when its expanded text passes afterwards. The comment in `is_vector_character` says that the test comes after hex expansion, so it has to change and should record this argument.

An alternative would be to keep the loop where it is and, once it finds a bad character, search the token for its origin. That needs a mapping back through the expansion and up to two reversals, which is much more work than checking the input before anything is done to it. Checking first also means that the rest of `_parse_field` deals only with legal characters.

The reversal marker needs care, because the token still carries it at this point. A single "~" at the front is skipped, and any other "~" is refused, which matches what happens today: "~~H" loses one marker and fails on the other. A cell that is a lone "~" has no characters left to check and still gives an empty field with `reversed` set. That is a question about the meaning of cells, not about messages, so I leave it alone.

For the whole character I need to know how many bytes belong to it. `complete_utf8_length` answers a neighbouring question, whether a cut at the end leaves a character incomplete, but it does not say where the first character of a text ends. `excerpt_for_message` with room for one character would probably give just an ellipsis for a longer text. A small helper that reads the announced length from the lead byte is clearer. It takes only continuation bytes that really follow, so a truncated sequence such as C3 followed by "H" quotes C3 alone and does not swallow the H.

The quoted character goes through `visible_text` before it is formatted. For a printable ASCII character this changes nothing, so 'q' is still reported as 'q' in the same sentence. A control character or a stray byte becomes its escape, and since `visible_text` is documented to leave backslashes alone, the escaping that `Error` does to its message does not alter it again. The format changes from `%c` to `%s`, which also means that a zero byte reaches the message as visible text and not as a terminator in the middle of the format buffer.

The delta time has a different fault. `_parse_delta_time` throws the same message for every result of `parse_leading_int` other than `LeadingInt::ok`. For the token "3000000000" the message is therefore "delta-time-specification not an integer: '3000000000'", which is plainly false: it is an integer, but it does not fit into an `int`. `parse_leading_int` already reports this case separately as `LeadingInt::out_of_range`, and only the caller drops the distinction. A switch over the three results keeps the existing text for `no_number` and gives "Delta time is out of range: '3000000000'." for the other case.

The delta time also goes through the character check, because `parse_leading_int` ignores what follows the digits. Today the constructor calls `_parse_field` for this purpose and discards the field. With the check in a function of its own, the constructor can call that directly and nothing is expanded only to be thrown away. The order of the two calls stays, so "-5" as a delta time is still refused for its '-', and "~47" still passes the character check and then fails as not an integer.

I considered tightening the delta time further, since "47H" is read as 47. That would refuse lines that load today, and sequences saved by users may contain them. This work is about describing refusals correctly, so the accepted set stays as it is. The out-of-range case was always refused, and only its explanation changes.

The new functions can be static in the source file, because `_parse_field` and `_parse_delta_time` keep their signatures and the header needs no declaration. Code that builds vectors from tokens still catches the same `Error` type for the same lines. A test that compares the full text of one of the corrected messages would notice the difference, so I still have to check the existing expectations for an oversized delta time and for P or N cells. I also want the comment at the top of the file to state the rule that quoted text comes from the token as written, so that a later check is not put behind the expansion again.

Tests should pin the messages for "P" in a plain column, for "~P$" where 'P' must come first, and for "é" in both a plain and a reversed column. For the delta time, 2147483648 should be reported as out of range and "H7" as not an integer. Alongside these, one accepted cell with digits, level letters and a marker should still produce the same levels as before, and a simple 'q' should keep its present message.

@@ -4,7 +4,8 @@
  * the header first, then walks them in file order: time, inputs, delta time if the header has that
  * mode, outputs. The header also says which columns are reversed and which cells change places
  * when a column moves. It is held by plain pointer, so it must outlive the vector or be replaced
- * through set_header.
+ * through set_header. Text quoted in a message is taken from the token as it stands in the file,
+ * before hex digits are expanded and reversals undone, so that the user can search for it.
  */
 #include "TestVector.h"
 
@@ -40,9 +41,53 @@
 
 static bool is_vector_character(char c)
 {
-    // The same set as in is_cell_text, but tested after hex expansion and with the "~" already
-    // removed.
+    // The same set as in is_cell_text, but without the "~". Testing the written token is as strict
+    // as testing its levels: hex expansion turns every character of this set into others of the
+    // set, and the keys that are missing here, P and N, expand to levels that no cell can hold.
     return std::string_view("0123456789abcdefABCDEFhHlLxXzZuU").find(c) != std::string_view::npos;
+}
+
+// How many bytes the UTF-8 character starting with this byte should have; 1 for ASCII and for a
+// byte that cannot start a character.
+static std::size_t announced_utf8_length(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+static bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character at a valid position of the text. In a broken sequence it ends before the
+// first byte that does not continue it, so a legal neighbour is never quoted along.
+static std::string_view character_at(std::string_view text, std::size_t start)
+{
+    const std::size_t announced = announced_utf8_length(text[start]);
+    std::size_t length = 1;
+    while (length < announced && start + length < text.size() && is_utf8_continuation(text[start + length]))
+        ++length;
+    return text.substr(start, length);
+}
+
+// Refuses a token, as written in the file, that holds a character no cell can have. The message
+// names the first one.
+static void check_vector_characters(std::string_view token, int line_number)
+{
+    // One "~" in front is the reversal marker; any further one is refused like other characters.
+    const std::size_t first = !token.empty() && token.front() == '~' ? 1 : 0;
+    for (std::size_t i = first; i < token.size(); ++i) {
+        if (is_vector_character(token[i]))
+            continue;
+        // Made visible before formatting, because a zero byte would end the "%s" early.
+        throw Error("Error on line %d: Illegal character in vector: '%s'.", line_number,
+                    visible_text(character_at(token, i)).c_str());
+    }
 }
 
 static int clamp_to_int(std::int64_t value)
@@ -89,9 +134,9 @@
     for (int i = 0; i < inputs; ++i, ++t)
         _inputs.push_back(_parse_field(tokens[t], line_number, header.is_reversed_column(i + 1)));
     if (header.delta_time_mode()) {
-        // The resulting field is dropped; the call is made for its character check, since
-        // parse_leading_int ignores whatever follows the digits.
-        _parse_field(tokens[t], line_number, false);
+        // The delta time may hold the same characters as a cell. They are checked separately,
+        // since parse_leading_int ignores whatever follows the digits.
+        check_vector_characters(tokens[t], line_number);
         _parse_delta_time(tokens[t], line_number);
         ++t;
     }
@@ -123,14 +168,24 @@
 
 void TestVector::_parse_delta_time(const std::string& token, int line_number)
 {
-    if (parse_leading_int(token, _delta_time) != LeadingInt::ok)
+    switch (parse_leading_int(token, _delta_time)) {
+    case LeadingInt::ok:
+        return;
+    case LeadingInt::no_number:
         throw Error("Error on line %d: delta-time-specification not an integer: '%s'", line_number,
                     excerpt_for_message(token).c_str());
+    case LeadingInt::out_of_range:
+        throw Error("Error on line %d: Delta time is out of range: '%s'.", line_number,
+                    excerpt_for_message(token).c_str());
+    }
 }
 
 TestVectorField TestVector::_parse_field(const std::string& token, int line_number, bool in_reversed_column)
 {
     TestVectorField field;
+    // Checked before the expansion and the reversals, which would change the spelling and the
+    // order of the characters that a message has to name.
+    check_vector_characters(token, line_number);
     field.text = hex_to_binary(token);
     // The marker has to go before reversing, or it would end up as the last level. In a reversed
     // column a marked cell is turned twice and keeps its written order: after expansion "~HLL"
@@ -143,9 +198,6 @@
     }
     if (in_reversed_column)
         std::reverse(field.text.begin(), field.text.end());
-    for (char c : field.text)
-        if (!is_vector_character(c))
-            throw Error("Error on line %d: Illegal character in vector: '%c'.", line_number, c);
     return field;
 }
 
